The SHA-1 and SHA-256 functions that use the SHA instructions do their message schedule in a way that wastes time on the block loop. From the fifth step of each block onward, the whole computation of that step's message words sits directly in front of the rounds that consume them, so the rounds queue behind a dependent chain, and the latency of the round instructions goes unused. Spread the schedule work across the steps in both functions, without doing extra work per block. Digests must stay bit for bit the same, as must the function signatures.

Both block loops have the same shape. The first four steps consume the loaded words m0 to m3, and each later step first replaces one of those registers with four new message words and then runs four rounds on it. In SHA-1, SHA1_NEXT_WORDS nests three operations: sha1msg1, an xor and sha1msg2. In SHA-256, SHA256_NEXT_WORDS nests sha256msg1, an addition of the alignr result, and sha256msg2. The round instructions of the step come right after that nest.

The result is correct, but the order is poor. The nested operations depend on one another, and the rounds of the step depend on the last of them. Meanwhile the round instructions of the preceding step have a latency of several cycles, during which independent work could execute. A core with a large out-of-order window can pull the schedule forward by itself, whereas a smaller core that supports these instructions probably cannot always look far enough ahead. The benefit therefore depends on the processor, and I would call it probable and modest until somebody measures it.

The inputs of each nest become available at different times, and that is what makes a better order possible. For the SHA-1 words that replace m0, sha1msg1 needs only m0 and m1, the xor adds m2, and only sha1msg2 needs m3. The first operation can therefore run as soon as the rounds on m0 have been issued and m1 is known, the xor can follow in the step for m2, and just sha1msg2 has to wait for m3. SHA-256 splits into two parts in the same way: sha256msg1 can run early, while the alignr, the addition and sha256msg2 need the most recent words.

So I turn the dependency around. Instead of a step pulling in everything it needs, each step pushes its own words m0 into the registers that need them. In SHA1_SCHEDULED_STEP the rounds come first. Then m1 is finished with sha1msg2 for the next step, m2 receives its xor, and m3 goes through sha1msg1. Overwriting m3 there is safe, because it holds the words of the preceding step: their rounds are already issued, and their contributions to m0, m1 and m2 have already been made.

In SHA-256 the order inside the step matters more. The alignr that finishes the next words reads the preceding step's register, and sha256msg1 then overwrites that same register. SHA256_FINISH_WORDS must therefore come before the sha256msg1 assignment in SHA256_SCHEDULED_STEP. Swapping the two would feed a half-computed value into the addition and corrupt the digest, although the code would still compile.

The start and the end of a block need separate treatment. At the start there are no partial words yet, so the step for m1 only begins m0, and the step for m2 begins m1 and, in SHA-1, also adds the xor to m0. The step for m3 is the first one that can do the full set. At the end, words beyond round 80 or round 64 do not exist, so the last three steps do progressively less. I write that tail out rather than run the full macro and trust the compiler to discard the dead results. That way the number of schedule operations per block is exactly what it is today: sixteen of each kind in SHA-1 and twelve in SHA-256.

A padded block for the message "abc" shows that the values do not change. Its word 0 is 0x61626380, its word 15 is 0x18, and the others are zero. In SHA-1, the present code computes words 16 to 19 just before the fifth step and gets 0xc2c4c700, 0, 0x30 and 0x85898e01. With the new order, sha1msg1 gives 0x61626380, 0, 0, 0 after the second step, the xor with the zero words in m2 leaves that as it is after the third, and sha1msg2 produces the same four words after the fourth.

In SHA-256 the same block gives 0x61626380 for word 16 and 0x000f0000 for word 17. Today sha256msg1, the addition and sha256msg2 all run immediately before the fifth step. Afterwards sha256msg1 has already left 0x61626380, 0, 0, 0 in m0 after the second step, and the finishing part runs after the fourth. The operands are identical, so the words are too.

I considered unrolling the loop over two blocks, but the second block needs the chaining value of the first, so their rounds cannot overlap. Reordering the schedule is the part that is free to move. It also needs no further named variables, which matters because 32-bit builds have only eight vector registers.

Nothing changes for the callers. The SHA-1 and SHA-256 contexts pass a state, a pointer and a block count, and they get the same chaining words back. Tests should pin the known digests of "abc" and of an input spanning several blocks, and should compare this path with the portable one by means of limit_cpu_features. A multi-block input matters because it shows that every block starts its schedule afresh. On a processor without the SHA instructions such a comparison exercises only the portable code, so it has to run on one that has them.

@@ -30,20 +30,23 @@
 // Four rounds per step: the message words W[4g..4g+3] sit in one register, W[4g] in
 // the top lane. E for a step is the A of the step before the last, rotated, which
 // sha1nexte adds to the first word.
-#define SHA1_NEXT_WORDS(m0, m1, m2, m3) m0 = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(m0, m1), m2), m3)
 #define SHA1_STEP(m, f)                    \
     e = _mm_sha1nexte_epu32(before, m);    \
     before = abcd;                         \
     abcd = _mm_sha1rnds4_epu32(abcd, e, f)
+// A step on m0 that also carries the schedule forward while its rounds run: it
+// finishes the words of the next step (m1), continues those of the step after (m2)
+// and begins those of the third (m3, which holds the words of the step before).
+#define SHA1_SCHEDULED_STEP(m0, m1, m2, m3, f) \
+    SHA1_STEP(m0, f);                          \
+    m1 = _mm_sha1msg2_epu32(m1, m0);           \
+    m2 = _mm_xor_si128(m2, m0);                \
+    m3 = _mm_sha1msg1_epu32(m3, m0)
 #define SHA1_FOUR_STEPS(f0, f1, f2, f3)   \
-    SHA1_NEXT_WORDS(m0, m1, m2, m3);      \
-    SHA1_STEP(m0, f0);                    \
-    SHA1_NEXT_WORDS(m1, m2, m3, m0);      \
-    SHA1_STEP(m1, f1);                    \
-    SHA1_NEXT_WORDS(m2, m3, m0, m1);      \
-    SHA1_STEP(m2, f2);                    \
-    SHA1_NEXT_WORDS(m3, m0, m1, m2);      \
-    SHA1_STEP(m3, f3)
+    SHA1_SCHEDULED_STEP(m0, m1, m2, m3, f0); \
+    SHA1_SCHEDULED_STEP(m1, m2, m3, m0, f1); \
+    SHA1_SCHEDULED_STEP(m2, m3, m0, m1, f2); \
+    SHA1_SCHEDULED_STEP(m3, m0, m1, m2, f3)
 
 SHA_TARGET SHA_ENTRY void sha1_blocks_sha_ni(uint32_t state[5], const unsigned char* p, size_t blocks)
 {
@@ -60,12 +63,22 @@
         __m128i e = _mm_add_epi32(e0, m0);
         abcd = _mm_sha1rnds4_epu32(abcd, e, 0);
         SHA1_STEP(m1, 0);
+        m0 = _mm_sha1msg1_epu32(m0, m1);
         SHA1_STEP(m2, 0);
-        SHA1_STEP(m3, 0);
+        m0 = _mm_xor_si128(m0, m2);
+        m1 = _mm_sha1msg1_epu32(m1, m2);
+        SHA1_SCHEDULED_STEP(m3, m0, m1, m2, 0);
         SHA1_FOUR_STEPS(0, 1, 1, 1);
         SHA1_FOUR_STEPS(1, 1, 2, 2);
         SHA1_FOUR_STEPS(2, 2, 2, 3);
-        SHA1_FOUR_STEPS(3, 3, 3, 3);
+        // The last steps prepare only words that are still used.
+        SHA1_SCHEDULED_STEP(m0, m1, m2, m3, 3);
+        SHA1_STEP(m1, 3);
+        m2 = _mm_sha1msg2_epu32(m2, m1);
+        m3 = _mm_xor_si128(m3, m1);
+        SHA1_STEP(m2, 3);
+        m3 = _mm_sha1msg2_epu32(m3, m2);
+        SHA1_STEP(m3, 3);
         e0 = _mm_sha1nexte_epu32(before, e0_start);
         abcd = _mm_add_epi32(abcd, abcd_start);
     }
@@ -74,21 +87,24 @@
 }
 
 // Four rounds per step, two per instruction; the state is kept as ABEF and CDGH.
-#define SHA256_NEXT_WORDS(m0, m1, m2, m3) \
-    m0 = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(m0, m1), _mm_alignr_epi8(m3, m2, 4)), m3)
 #define SHA256_STEP(m, g)                                               \
     wk = _mm_add_epi32(m, load(sha256_round_constants + 4 * (g)));      \
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);                       \
     abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E))
+// Finishes the words of the next step from those of this step and the one before.
+#define SHA256_FINISH_WORDS(next, m, last) \
+    next = _mm_sha256msg2_epu32(_mm_add_epi32(next, _mm_alignr_epi8(m, last, 4)), m)
+// A step on m that also carries the schedule forward while its rounds run. `last` is
+// read before it is overwritten with the beginning of the words three steps ahead.
+#define SHA256_SCHEDULED_STEP(m, next, last, g) \
+    SHA256_STEP(m, g);                          \
+    SHA256_FINISH_WORDS(next, m, last);         \
+    last = _mm_sha256msg1_epu32(last, m)
 #define SHA256_FOUR_STEPS(g)             \
-    SHA256_NEXT_WORDS(m0, m1, m2, m3);   \
-    SHA256_STEP(m0, g);                  \
-    SHA256_NEXT_WORDS(m1, m2, m3, m0);   \
-    SHA256_STEP(m1, g + 1);              \
-    SHA256_NEXT_WORDS(m2, m3, m0, m1);   \
-    SHA256_STEP(m2, g + 2);              \
-    SHA256_NEXT_WORDS(m3, m0, m1, m2);   \
-    SHA256_STEP(m3, g + 3)
+    SHA256_SCHEDULED_STEP(m0, m1, m3, g);     \
+    SHA256_SCHEDULED_STEP(m1, m2, m0, g + 1); \
+    SHA256_SCHEDULED_STEP(m2, m3, m1, g + 2); \
+    SHA256_SCHEDULED_STEP(m3, m0, m2, g + 3)
 
 SHA_TARGET SHA_ENTRY void sha256_blocks_sha_ni(uint32_t state[8], const unsigned char* p, size_t blocks)
 {
@@ -106,11 +122,19 @@
         __m128i wk;
         SHA256_STEP(m0, 0);
         SHA256_STEP(m1, 1);
+        m0 = _mm_sha256msg1_epu32(m0, m1);
         SHA256_STEP(m2, 2);
-        SHA256_STEP(m3, 3);
+        m1 = _mm_sha256msg1_epu32(m1, m2);
+        SHA256_SCHEDULED_STEP(m3, m0, m2, 3);
         SHA256_FOUR_STEPS(4);
         SHA256_FOUR_STEPS(8);
-        SHA256_FOUR_STEPS(12);
+        // The last steps prepare only words that are still used.
+        SHA256_SCHEDULED_STEP(m0, m1, m3, 12);
+        SHA256_STEP(m1, 13);
+        SHA256_FINISH_WORDS(m2, m1, m0);
+        SHA256_STEP(m2, 14);
+        SHA256_FINISH_WORDS(m3, m2, m1);
+        SHA256_STEP(m3, 15);
         abef = _mm_add_epi32(abef, abef_start);
         cdgh = _mm_add_epi32(cdgh, cdgh_start);
     }
